A mistyped subcommand on the command line gets a tip naming the close matches, but the same typo after `help` gets only "unrecognized subcommand" and a usage line. Someone who types `vault help kyes` is asking for guidance, yet gets less of it than someone who types `vault kyes`. Please have `help` offer the same suggestions, worded the same way and drawn from the command whose subcommands were being searched. It should propose nothing where no further name would be accepted. The message, usage line and exit status stay as they are, and so does the output for mistyped subcommands outside `help`.

There are two places that report an unrecognized subcommand, and they do not give the same help. `unrecognized_subcommand` collects the names of the current command's subcommands, adds `help`, passes the list to `similar` and turns the result into a tip. `help_command` builds its own `Exit` by calling `error_report` with the message and the usage, and it leaves out the third argument, which defaults to an empty list of tips. The suggestion logic therefore exists already, but `help_command` does not use it.

Take a program invoked as `vault` whose root has the subcommands `keys` and `get`. For `vault kyes`, all four letters of "kyes" match "keys" with one transposition, so the Jaro score is (1 + 1 + 3/4) / 3, about 0.92. That is above the 0.7 limit that `similar` documents, while `get` and `help` stay well below it, so the tip reads "a similar subcommand exists: 'keys'". For `vault help kyes`, the present code returns status 2 with "unrecognized subcommand 'kyes'" and the usage, but no tip. With the new lines the second input carries the same tip as the first.

I cannot simply call `unrecognized_subcommand` from `help_command`. It goes through `usage_error` and takes its candidates from `cmd()`, which is the command the walk has reached. `help_command` follows names on its own, and its usage line is built from its local `chain` and `bin`. For `vault help keys nope`, the candidates have to be the subcommands of `keys` and the usage has to be that of `vault keys`, whereas `cmd()` is still the root. Only the computation of the tips can be shared, not the whole error.

So I move that computation into a free function, `subcommand_tips`, which takes the command and the mistyped name. It needs nothing from the `Walker`, so it fits beside the other helpers that precede the class. `unrecognized_subcommand` becomes a single call with `cmd()`, and `help_command` passes the command it has reached. Copying the block into `help_command` would also work, but then the singular and plural wordings would exist twice and could drift apart.

The function needs one condition that the present block does not have. `help` can be followed by the name of a command that has no subcommands, as in `vault help get hlep` when `get` is a leaf. There the implicit `help` is not accepted either, so proposing it would send the user to another error. `subcommand_tips` therefore returns an empty list when `c.subcommands` is empty. For ordinary words this should change nothing, because an unrecognized subcommand is probably reported only for a command that has subcommands; I still have to confirm that at the call site.

The other special case is `help help`, which asks about the help command itself. The flag `of_help` marks it, and the usage line already switches on that flag. Since nothing lies below `help help`, a further word such as `kyes` must not be answered with `keys`, although the last command in `chain` does have that subcommand. I leave the tips empty when `of_help` is set. A misspelling such as `vault help hlep` does get the tip for `help`, and that is right, because `vault help help` is a valid request.

The message text, the usage and status 2 keep their present form. When nothing is close, the list is empty, which is the value `error_report` already receives by default, so `vault help nope` prints exactly what it prints today. The caller-visible difference is limited to `err` after `help` when there is a close match. The two wordings and the order of the names move over unchanged, so `vault kyes` also keeps its output.

A test should pin `vault help kyes` with the tip for `keys`, and a nested typo whose tip comes from the subcommands of `keys` and not from the root. It should also check that a word after a leaf command and a word after `help help` carry no tip. An assertion on `vault help nope` without a tip, and one on `vault kyes` with its present text, would guard the behaviour that is meant to stay.

@@ -81,6 +81,27 @@
   return std::nullopt;
 }
 
+// The tips for `name`, a word that names no subcommand of `c`; empty when nothing comes close. A
+// command without subcommands has no `help` below it either, so there is nothing to propose.
+std::vector<std::string> subcommand_tips(const Command& c, const std::string& name) {
+  if (c.subcommands.empty()) return {};
+  std::vector<std::string> names;
+  for (const Command& sc : c.subcommands) names.push_back(sc.name);
+  // `help` is implicit and is not in the grammar's list, so it has to be added here to be
+  // suggested.
+  names.emplace_back("help");
+  const std::vector<std::string> close = similar(name, names);
+  std::vector<std::string> tips;
+  if (close.size() == 1) {
+    tips.push_back("a similar subcommand exists: '" + close[0] + "'");
+  } else if (!close.empty()) {
+    std::string list;
+    for (const std::string& s : close) list += (list.empty() ? "'" : ", '") + s + "'";
+    tips.push_back("some similar subcommands exist: " + list);
+  }
+  return tips;
+}
+
 // Holds pointers into the Program and into argv, so both must outlive the walk and the command
 // lists must not be resized during it.
 class Walker {
@@ -179,21 +200,7 @@
   }
 
   Exit unrecognized_subcommand(const std::string& name) const {
-    std::vector<std::string> names;
-    for (const Command& sc : cmd().subcommands) names.push_back(sc.name);
-    // `help` is handled by word() and is not in the grammar's list, so it has to be added here to
-    // be suggested.
-    names.emplace_back("help");
-    const std::vector<std::string> close = similar(name, names);
-    std::vector<std::string> tips;
-    if (close.size() == 1) {
-      tips.push_back("a similar subcommand exists: '" + close[0] + "'");
-    } else if (!close.empty()) {
-      std::string list;
-      for (const std::string& c : close) list += (list.empty() ? "'" : ", '") + c + "'";
-      tips.push_back("some similar subcommands exist: " + list);
-    }
-    return usage_error("unrecognized subcommand '" + name + "'", tips);
+    return usage_error("unrecognized subcommand '" + name + "'", subcommand_tips(cmd(), name));
   }
 
   Exit value_required(const Opt& o) const {
@@ -389,7 +396,8 @@
     return std::nullopt;
   }
 
-  // `help [COMMAND]...`: the help of the named command on stdout.
+  // `help [COMMAND]...`: the help of the named command on stdout. An unrecognized name gets the
+  // same tips as a mistyped subcommand outside `help`.
   Exit help_command(std::size_t start) const {
     const std::vector<std::string>& argv = *argv_;
     std::vector<const Command*> chain = chain_;
@@ -428,7 +436,10 @@
         // The usage is that of the command reached so far: `help keys nope` shows the usage of
         // `vault keys`.
         const std::string usage = of_help ? bin + " [COMMAND]..." : usage_line(chain, bin);
-        return Exit{2, "", error_report("unrecognized subcommand '" + name + "'", usage)};
+        // After `help help` no name is accepted, so the subcommands of `c` are not proposed there.
+        std::vector<std::string> tips;
+        if (!of_help) tips = subcommand_tips(c, name);
+        return Exit{2, "", error_report("unrecognized subcommand '" + name + "'", usage, tips)};
       }
       chain.push_back(next);
       bin += ' ';
